To replay one month or one year, a user has to give both --from and --to and know the month's last day, and a single day has to be written twice. Add an option --period that takes a year (YYYY), a month (YYYY.MM) or a date (YYYY.MM.DD) and replays that whole span. It should follow the left-to-right order together with --from and --to, so a later option replaces what an earlier one set. Other texts are refused with a message naming the three forms, a reversed period names the options actually given, and the usage text describes the option.

The replayed period has two ends, and today each end has its own option. The --from branch stores the first second of the span that periodEnd returns, and the --to branch stores the last second. periodEnd accepts what parseDateOrMinute accepts, which is a date or a date with a clock time. A month or a year is neither, so `--from 2019.03` throws UsageError with the text that asks for YYYY.MM.DD.

That makes the most ordinary request the clumsiest one. Replaying March 2019 takes `--from 2019.03.01 --to 2019.03.31`, and the user has to know that March has 31 days. For February the year matters as well. If the user writes 2019.03.30 by mistake, nothing complains, because it is a valid date, and the replay simply leaves out a day. The comment above the final check even describes the single-day case as the same date given for both options.

One alternative is to let --from and --to accept months and years themselves. The span idea would carry over, since --from takes the first second and --to takes the last. However, the user would still write the same month twice, and texts that both options refuse today would start to pass. The public description of the two fields also says that a date is its whole day and a time its minute. I prefer to leave the accepted forms of those two options alone and to add --period, which writes both ends from one text.

No new field is needed for this. Options already holds from and to as optional seconds with both ends included, and a whole month is exactly such a pair. The code that consumes Options therefore probably needs no change, because it receives the same two values that a correct pair of dates would give.

The length of the text separates the three forms: 4 characters for a year, 7 for a month, and anything else is treated as a date. I do not check digits or dots myself. A year is completed with `.01.01` and `.12.31`, a month with `.01` and its last day, and the date functions judge the result. A text such as `abcd` becomes `abcd.01.01`, which is not a date, so it is refused. The same holds for `2019.13`, since `2019.13.01` does not exist.

The last day of a month could come from a table of month lengths plus a leap-year rule, or from the start of the next month minus one second. The table repeats calendar knowledge that parseDate already has. The next-month approach fails for 2037.12, because parseDate refuses years after 2037. Counting down from 31 until parseDate accepts the day avoids both problems. It makes at most three calls, for days 31, 30 and 29, and stops at 28, which every month has. If the text is no month at all, the count also ends at 28, and the parse of the first date then rejects it.

For March 2019, `--period 2019.03` builds 2019.03.01 and 2019.03.31, so from becomes 1551398400 and to becomes 1554076799. Today the parser has no such option, so the user must spell out both dates to get those values. For `--period 2020.02`, days 31 and 30 are refused and 29 is accepted, which gives 1580515200 to 1583020799. That is 29 full days.

A clock time makes little sense for an option that means a whole span. I parse the first date with parseDate, which takes only the date form, so `--period "2019.03.01 14:00"` is refused with the message that lists the three forms. The last date goes through parseDateOrMinute, because its last member already is the final second of the day, and I do not have to restate the length of a day. By then both texts must have the date form for the call to succeed.

The order of options needs a clear rule. The parser lets a later argument overwrite an earlier one, and --period fits into that if it simply assigns both ends. So `--period 2019 --from 2019.03.01` runs from March to the end of the year, while `--from 2019.03.01 --period 2019` covers the whole year. Refusing the combination would be stricter, but it would be the odd one out in a parser where repetition is allowed, and it would forbid a useful way of trimming a year.

The combination does affect the check after the loop. Its message is built from fromText and toText, and it always says --from and --to. With `--period 2019.03 --from 2019.05.01` the start lies after the end, but there is no --to on the command line, and toText would be empty. I therefore keep, for each end, the option together with its quoted text. The message then reads `option --from "2019.05.01" lies after --period "2019.03"`. When both ends come from --from and --to, the same pieces produce the same text as today.

The two ends of one --period cannot be reversed, so after a --period the check only fires when another option has replaced one of them. It has to stay after the loop, because `--period 2019.03 --from 2019.05.01 --to 2019.05.31` is reversed for a moment and valid at the end. The usage text is written by hand, so it needs its own entry for --period next to --from and --to. The comment at the top of the file should also say that the new option shares their order.

Tests should pin down a year, a 31-day month, a 30-day month, February in a leap year and in a common year, and a single date, each compared with the equivalent --from and --to pair. December 2037 is worth a case because it is the end of the accepted range. Further cases are both orders of --period and --from, the message for a reversed combination, and the refusal of `2019.13`, of a text with a clock time and of an empty text. The existing checks on --from and --to should pass unchanged, since those branches still assign the same values.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into one options value: the defaults go in first, then the arguments
  * overwrite them from left to right, so a repeated option keeps its last value, while each --set
- * is added to a list. An argument the parser cannot take throws UsageError. Files are only named
- * here, not opened. The check between the two dates waits until every argument is read.
+ * is added to a list. --period writes the same two ends as --from and --to, so it shares that
+ * order with both of them. An argument the parser cannot take throws UsageError. Files are only
+ * named here, not opened. The check between the two ends waits until every argument is read.
  */
 #include "replay/options.h"
 
@@ -26,6 +27,8 @@
            "  --set KEY=VALUE   one setting, applied after the file (repeatable)\n"
            "  --from DATE       replay from this date (YYYY.MM.DD, or \"YYYY.MM.DD HH:MM\")\n"
            "  --to DATE         replay to this date, included\n"
+           "  --period SPAN     replay a whole year, month or day (YYYY, YYYY.MM or\n"
+           "                    YYYY.MM.DD); sets both --from and --to\n"
            "  --out DIR         output folder (default out/replay)\n"
            "  --info            print the library's info texts, and write them to texts.txt\n"
            "  --debug           print the library's debug texts, and write them to texts.txt\n"
@@ -45,6 +48,41 @@
     return *span;
 }
 
+// An option and its text, as the message about a reversed period names them.
+std::string givenAs(const std::string& option, const std::string& text) {
+    return option + " " + quoted(text);
+}
+
+// The last date of a month "YYYY.MM". parseDate refuses a day the month does not have, so the
+// first one it takes, counting down from 31, is the last. A text that is no month stops at 28,
+// and the caller refuses it.
+std::string lastDateOfMonth(const std::string& month) {
+    int day = 31;
+    while (day > 28 && !parseDate(month + "." + std::to_string(day))) --day;
+    return month + "." + std::to_string(day);
+}
+
+// Gives the span of a whole year, month or day. Only the length tells the forms apart here: a
+// year or a month is completed to full dates, and the date parser checks the rest.
+TimeSpan wholePeriod(const std::string& option, const std::string& text) {
+    std::string firstDate = text;
+    std::string lastDate = text;
+    if (text.size() == 4) {  // YYYY
+        firstDate = text + ".01.01";
+        lastDate = text + ".12.31";
+    } else if (text.size() == 7) {  // YYYY.MM
+        firstDate = text + ".01";
+        lastDate = lastDateOfMonth(text);
+    }
+    // parseDate takes no clock time, so a single minute is refused.
+    const std::optional<int64_t> first = parseDate(firstDate);
+    const std::optional<TimeSpan> lastDay = parseDateOrMinute(lastDate);
+    if (!first || !lastDay) {
+        throw UsageError("option " + option + " needs a year YYYY, a month YYYY.MM or a date YYYY.MM.DD, not " + quoted(text));
+    }
+    return {*first, lastDay->last};
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments, const std::string& defaultData) {
@@ -52,7 +90,8 @@
     // Set before the loop so that --history and --lines can each replace one and leave the other.
     options.history = defaultData + "/EURUSD60.csv";
     options.lines = defaultData + "/EURUSD60-lines.txt";
-    std::string fromText, toText;
+    // The option and text that set each end last, for the check after the loop.
+    std::string fromGiven, toGiven;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Moves i on to the value, so the loop does not read it as an option. Call it once per
@@ -73,13 +112,22 @@
             if (setting.find('=') == std::string::npos) throw UsageError("option --set needs KEY=VALUE, not " + quoted(setting));
             options.sets.push_back(setting);
         } else if (argument == "--from") {
-            fromText = value();
-            options.from = periodEnd(argument, fromText).first;
+            const std::string& date = value();
+            options.from = periodEnd(argument, date).first;
+            fromGiven = givenAs(argument, date);
         } else if (argument == "--to") {
-            toText = value();
+            const std::string& date = value();
             // The last second of the span, so the date itself is included: a --to date without a
             // clock time runs to 23:59:59 of that day, and one with 10:30 to 10:30:59.
-            options.to = periodEnd(argument, toText).last;
+            options.to = periodEnd(argument, date).last;
+            toGiven = givenAs(argument, date);
+        } else if (argument == "--period") {
+            const std::string& period = value();
+            // Both ends are overwritten; a --from or --to further right can still move one.
+            const TimeSpan span = wholePeriod(argument, period);
+            options.from = span.first;
+            options.to = span.last;
+            fromGiven = toGiven = givenAs(argument, period);
         } else if (argument == "--out") {
             options.out = value();
             if (options.out.empty()) throw UsageError("option --out needs a folder");
@@ -106,9 +154,10 @@
         }
     }
     // Compared after the loop because the two may come in either order. The same date for both
-    // passes, as it runs from midnight to the day's last second.
+    // passes, as it runs from midnight to the day's last second. Either end may come from
+    // --period, so the message names the option that set it.
     if (options.from && options.to && *options.from > *options.to) {
-        throw UsageError("option --from " + quoted(fromText) + " lies after --to " + quoted(toText));
+        throw UsageError("option " + fromGiven + " lies after " + toGiven);
     }
     return options;
 }
